A bar button item that has been taken out of a navigation item's left and right lists still makes the navigation item emit changed(), so the bar is told to redraw for a button it does not show. Only items currently in either list should trigger that signal.

adopt() connects each item's changed() signal to the navigation item's own changed(). The left and right setters call adopt(), overwrite m_left or m_right, and emit. Neither setter does anything about the items that the new list drops, so their connections survive the replacement. This matters for screens that swap their lists at run time: the downloader screen, for instance, sets its left items both to the URL field alone and to a menu button plus the URL field. An item that adopt() has parented to the navigation item is not deleted when it is replaced, so it can go on emitting.

Take a left list of {menu, url} that is replaced by {url}, with menu not on the right. If menu then emits changed(), which a new title probably causes, the navigation item emits changed() as well, although neither list contains menu. With the new behaviour, that signal from menu reaches nothing in the navigation item, while a change to url still emits changed() once. Putting menu back goes through adopt(), which connects it again.

Each setter has to remember its live items before the assignment and then disconnect those that have gone. Disconnecting the whole old list before adopt() would be shorter, but it would also cut off an item that is still in use on the other side. I therefore compare against both lists after the assignment. The disconnect names this exact signal pair and this navigation item, so other listeners of the item, including another navigation item, keep their connections. A file-local function is enough, because the public getters supply both lists. Those getters return only live items, so an item deleted elsewhere is never touched.

Ownership stays as it is: a dropped item keeps its parent and can be set again later. The setters still emit changed() once per call. A test should count changed() after altering a dropped item, a kept item, an item that is dropped and then set again, and an item that sits in both lists and is removed from one.

@@ -22,6 +22,17 @@
             result.append(item);
     }
     return result;
+}
+
+// Ends the changed() connection of each item of `previous` that is now in neither list of `owner`.
+// An item that only moved to the other side stays connected.
+void disconnectRemoved(const QList<BarButtonItem*>& previous, NavigationItem* owner)
+{
+    const QList<BarButtonItem*> current = owner->leftBarButtonItems() + owner->rightBarButtonItems();
+    for (BarButtonItem* item : previous) {
+        if (!current.contains(item))
+            QObject::disconnect(item, &BarButtonItem::changed, owner, &NavigationItem::changed);
+    }
 }
 } // namespace
 
@@ -94,7 +105,9 @@
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem*>& items, bool)
 {
     adopt(items);
+    const QList<BarButtonItem*> previous = leftBarButtonItems();
     m_left = guarded(items);
+    disconnectRemoved(previous, this);
     emit changed();
 }
 
@@ -117,7 +130,9 @@
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem*>& items, bool)
 {
     adopt(items);
+    const QList<BarButtonItem*> previous = rightBarButtonItems();
     m_right = guarded(items);
+    disconnectRemoved(previous, this);
     emit changed();
 }
 
@@ -139,7 +154,8 @@
         if (!item->parent())
             item->setParent(this);
         // UniqueConnection keeps a single connection when the same item is set again, so each
-        // change to the item emits changed() once.
+        // change to the item emits changed() once. The connection lasts until a setter leaves the
+        // item in neither list.
         connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
     }
 }
